When some of the travel clips already have a clip registered and others do not, a run with a watched window still makes pictures for the whole set. That is wasted work while the scene is being built. A failure there also logs that the travel clips play by length alone, which is untrue of those already registered. Please make pictures just for the clips that lack one. When such a partly registered set fails, the error should say which clips it is about. With none registered, the clips made and the error text should stay as they are.

`travelClips` loads each entry of `kClips` by its path and folds the results into one flag, `complete`. If any load comes back empty, it asks `madeClipRoot` for a folder and registers a clip for each entry whose handle is still empty. The registration loop therefore treats a partly registered set correctly, because it tests `found[i]` for each entry. The knowledge of which entries are empty never reaches `madeClipRoot`, though, since that function takes only the engine.

As a result, `madeClipRoot` loops over the whole of `kClips` and hands every entry to `engine::makeClips`. For an entry that already has a registered clip, the made picture file serves nothing here: its handle is not empty, so the registration loop skips it and never gives it the made folder. The work is spent while a scene is being built, and it is probably not cheap the first time, because the files have to be made in the folder. On later runs `makeClips` probably finds them there already, which would make the waste smaller but not sensible.

The second half of the problem is the error. If `makeClips` fails, the log says that travel clips cannot be made and that they play by length alone. With a partly registered set that statement is wrong for the clips that were found, since they keep their own handles. The failure may even come from a clip that nobody needed made, and then the message reports trouble where there is none.

Take a watched window with a clip folder, where the first five entries are registered and only the one at index 5 is missing. Today `complete` ends up false, `made` holds six entries, and one clip is registered with the returned root. With the change, `missing` holds just the value 5, `made` holds one entry, and the same single clip is registered with the same root. If making it fails, the message keeps its present wording and ends with a colon and the normalized path of that one clip.

Now take the case where nothing is registered. `missing` then holds the indices 0 to 5 in order, so `made` gets the same six entries in the same order as now. The suffix is empty in that case, so the error text is the same as today, character for character. I want this case untouched because it is the ordinary one for a program without clips of its own, and a check on the log text may rest on it.

I carry the gap as a vector of indices rather than passing the array of handles. An index reaches both the `kClips` entry and the `found` slot, so the same list drives the making, the registration and the error. It also replaces `complete`, because an empty list means exactly what the true flag meant. Passing the handles would work too, but then each of the three places would have to repeat the emptiness test, which is how the making loop came to differ from the registration loop in the first place.

I also considered calling `makeClips` once per clip, so that an error could point at the exact clip that failed. That would turn one failure of the folder itself into several log messages, and `errorOnce` would probably not merge them if their texts differ. One call for the batch keeps a single message. Its limit is that the suffix names the clips that were asked for, not the precise one that failed; the text from `makeClips` inside the parentheses still has to tell that.

The early return in `madeClipRoot` stays ahead of everything else. Without a `VideoSystem`, with frame decoding off or with no made clip folder, the function still returns an empty string before it looks at `missing`, and the clips are registered by length as before. On a failed make it still returns the folder, so any clip that did get made can be used. When all the clips load, `missing` is empty and `madeClipRoot` is not called, just as it is not called today.

Callers need no change. Both the gate worlds and the space level take the `TravelClipSet` that `travelClips` returns, and its signature and the order of its six handles stay the same. Only the comments on `madeClipRoot` and on the registration step need rewording, since they speak of the clips as one set that is made together.

A test should register one travel clip beforehand, switch frame decoding on with a temporary folder, and call `travelClips`. It should find files made for the other five and none for the registered one, whose handle must come back unchanged. A second case with an unusable folder and one clip registered should check that the error lists the five other paths and not the registered one. A third, with none registered, should pin the error to its present ending.

@@ -53,19 +53,35 @@
 constexpr engine::Vec2 kSkipButtonPosition{-40.0f, 40.0f};
 constexpr engine::Vec2 kSkipButtonSize{160.0f, 70.0f};
 
-// The folder holding the clips made for a watched window (made there now if missing), or empty: with
-// no one watching, or where the video system names no folder (headless runs, tests), trips are timed by
-// length alone. A clip that cannot be made is logged once and plays by its length.
-std::string madeClipRoot(engine::Engine& engine) {
+// The end of the error about clips that cannot be made: the paths of the ones asked for, where the rest
+// of the set has clips of its own. Empty where the whole set is meant.
+std::string whichClips(const std::vector<std::size_t>& missing) {
+  if (missing.size() == kClips.size()) return {};
+  std::string paths;
+  for (const std::size_t i : missing) {
+    paths += paths.empty() ? ": " : ", ";
+    paths += engine::Resources::normalize(kClips[i].path);
+  }
+  return paths;
+}
+
+// The folder holding the clips made for a watched window, or empty: with no one watching, or where the
+// video system names no folder (headless runs, tests), trips are timed by length alone. Only the clips
+// at the `missing` places of kClips are made there (now, if they are not there yet); the others have
+// clips already. A failure to make them is logged once, and what has no pictures plays by its length.
+std::string madeClipRoot(engine::Engine& engine, const std::vector<std::size_t>& missing) {
   const auto* video = engine.system<engine::VideoSystem>();
   if (video == nullptr || !video->decodeFrames() || video->madeClipFolder().empty()) return {};
   std::vector<engine::MadeClip> made;
-  for (const ClipEntry& entry : kClips) {
+  made.reserve(missing.size());
+  for (const std::size_t i : missing) {
+    const ClipEntry& entry = kClips[i];
     made.push_back({engine::Resources::normalize(entry.path), entry.seconds, entry.colour, entry.arms});
   }
   std::string error;
   if (!engine::makeClips(video->madeClipFolder(), made, error)) {
-    engine.log().errorOnce(fmt::format("Travel clips cannot be made ({}); they play by length alone", error));
+    engine.log().errorOnce(fmt::format("Travel clips cannot be made ({}); they play by length alone{}", error,
+                                       whichClips(missing)));
   }
   return video->madeClipFolder();
 }
@@ -145,17 +161,17 @@
 game::TravelClipSet travelClips(engine::Scene& scene) {
   engine::Resources& res = scene.engine().resources();
   std::array<engine::Handle<engine::VideoClip>, kClips.size()> found;
-  bool complete = true;
+  std::vector<std::size_t> missing;  // places in kClips that have no clip yet
   for (std::size_t i = 0; i < kClips.size(); ++i) {
     found[i] = res.load<engine::VideoClip>(kClips[i].path);
-    complete = complete && static_cast<bool>(found[i]);
-  }
-  // Registered clips stay for the whole run, so the clips are made (or found made) once, by the first
-  // scene that needs them.
-  if (!complete) {
-    const std::string root = madeClipRoot(scene.engine());
-    for (std::size_t i = 0; i < kClips.size(); ++i) {
-      if (!found[i]) found[i] = engine::registerVideoClip(res, kClips[i].path, kClips[i].seconds, root);
+    if (!found[i]) missing.push_back(i);
+  }
+  // Registered clips stay for the whole run, so the missing ones are made (or found made) once, by the
+  // first scene that needs them; a clip that is registered already is neither made nor replaced.
+  if (!missing.empty()) {
+    const std::string root = madeClipRoot(scene.engine(), missing);
+    for (const std::size_t i : missing) {
+      found[i] = engine::registerVideoClip(res, kClips[i].path, kClips[i].seconds, root);
     }
   }
   return {found[0], found[1], found[2], found[3], found[4], found[5]};
